The picture check tests damage one chosen picture per fault case and look for one text in the report. A picture that has no fault case of its own could drop out of the check unnoticed, because the good set would still pass. The tests should show that every picture of the good set is needed: missing, or replaced by bytes that are no picture, it must be named in the report, and the report must be empty again once the good picture is back. They should also show that two damaged pictures in one folder are both reported.

The present tests approach CheckMenuPictures from two sides. The good set must give an empty report, and each fault case puts one replacement in place and searches the messages for the text in f.reported. The loop over the faults therefore says something only about the pictures that a fault happens to choose. The comment at the top of the file confirms this, since it speaks of a missing picture and a file that is no picture, not of each picture in turn.

The weakness follows from the direction of the good-set test. An empty report is what a correct check gives, but it is also what a check gives that has forgotten one of its pictures. If such a picture has no fault of its own, no test notices. The contract of CheckMenuPictures is that it returns every problem found below root, one message each, and that each file is there, so a test that walks the whole set asks for no more than that.

I could add more entries to the fault table, one or two per picture. That would repeat the list GoodSet already returns, and the two lists could drift apart when a picture is added. Walking GoodSet itself avoids this: a new picture in the set is covered at once, including the splash pictures that SplashPictures supplies. The table stays the right place for faults peculiar to one picture, such as a thumb as long as its track.

For each picture I derive the file name from p.file, remove the file, and expect a message that holds the name. Then I write the bytes 1, 2, 3 in its place and expect the name again. For "Resource/UI/ListBox.pic" the name is "ListBox.pic", so a message containing "ListBox.pic is missing" satisfies the search. I look for the name alone rather than a full sentence, because the messages for the splash pictures may be phrased around a path with other separators, and the exact wording is better pinned by the fault cases.

Searching for a bare file name has one trap: a short name can be the tail of a longer one, so a message about the longer name would match by accident. This is harmless as long as only one picture is damaged at a time. The third step of the loop secures that, because it writes the good picture back and expects the report to be empty before the next picture is touched. That step also shows that the messages came from the damage itself. Since the set is restored after every picture, it has to be written in full only once, which matters because several pictures are as large as the screen.

The removal deserves its own assertion. If std::filesystem::remove returned false, the file would not have been at the expected path, and the following expectation would pass for a misleading reason. An ASSERT_TRUE with p.file in its output stops the test there and names the path. The other expectations also print p.file and the state being tested, so a failure identifies both the picture and the damage.

The loop never has two damaged pictures at once, so it cannot show that the check carries on after its first finding. A second small test covers that: it removes ListBox.pic, spoils textbox.pic, and takes a single report. With a check that stops early, only one of "ListBox.pic is missing" and "textbox.pic is missing or no picture" would be found. With the contract kept, both are.

All three tests need the same search through the messages, which today is written out inside the fault loop as a std::any_of with a lambda. I move it into a small function called Reported, and the fault loop calls it with f.reported. The result there does not change: a message containing the text gives true, an empty report gives false, and a failure still prints f.name. The comment at the top of the file has to mention the wider coverage, so that it keeps describing what the tests establish.

@@ -1,7 +1,9 @@
 // Tests of the menu picture checks: a complete set of pictures of the laid
 // out sizes passes, and so do the pictures the generator draws; a missing
 // picture, a file that is no picture, a check box with four frames and
-// thumbs as long as their tracks are each reported.
+// thumbs as long as their tracks are each reported. Every picture of the set
+// is needed: missing or no picture, it is named in the report, which is empty
+// again once the picture is back. Two faults at once are both reported.
 #include "tools/contentgen/PictureChecks.h"
 
 #include <algorithm>
@@ -50,6 +52,12 @@
     ASSERT_TRUE(contentgen::WriteContentFile(root, p.file, contentgen::EncodePng(contentgen::MakeRgbaImage(p.width, p.height))));
 }
 
+// Whether one of the problems contains the text.
+bool Reported(const std::vector<std::string>& problems, const std::string& text) {
+    return std::any_of(problems.begin(), problems.end(),
+                       [&](const std::string& m) { return m.find(text) != std::string::npos; });
+}
+
 struct Fault {
     const char* name;
     Picture replacement;  // width 0: the file is removed; -1: not a picture
@@ -69,6 +77,32 @@
     bvtest::TempDir dir;
     for (const Picture& p : GoodSet()) Write(dir.path(), p);
     EXPECT_TRUE(contentgen::CheckMenuPictures(dir.path()).empty());
+}
+
+TEST(PictureChecks, EachPictureIsNeeded) {
+    bvtest::TempDir dir;
+    const std::vector<Picture> set = GoodSet();
+    for (const Picture& p : set) Write(dir.path(), p);
+    // One picture is damaged at a time and put back before the next.
+    for (const Picture& p : set) {
+        const std::string name = std::filesystem::path(p.file).filename().string();
+        ASSERT_TRUE(std::filesystem::remove(dir.file(p.file))) << p.file;
+        EXPECT_TRUE(Reported(contentgen::CheckMenuPictures(dir.path()), name)) << p.file << " missing";
+        bvtest::WriteBytes(dir.file(p.file), {1, 2, 3});
+        EXPECT_TRUE(Reported(contentgen::CheckMenuPictures(dir.path()), name)) << p.file << " no picture";
+        Write(dir.path(), p);
+        EXPECT_TRUE(contentgen::CheckMenuPictures(dir.path()).empty()) << p.file << " put back";
+    }
+}
+
+TEST(PictureChecks, TwoFaultsAreBothReported) {
+    bvtest::TempDir dir;
+    for (const Picture& p : GoodSet()) Write(dir.path(), p);
+    ASSERT_TRUE(std::filesystem::remove(dir.file("Resource/UI/ListBox.pic")));
+    bvtest::WriteBytes(dir.file("Resource/UI/textbox.pic"), {1, 2, 3});
+    const std::vector<std::string> problems = contentgen::CheckMenuPictures(dir.path());
+    EXPECT_TRUE(Reported(problems, "ListBox.pic is missing"));
+    EXPECT_TRUE(Reported(problems, "textbox.pic is missing or no picture"));
 }
 
 TEST(PictureChecks, TheDrawnPicturesPass) {
@@ -92,9 +126,7 @@
             Write(dir.path(), f.replacement);
         }
         const std::vector<std::string> problems = contentgen::CheckMenuPictures(dir.path());
-        const bool found = std::any_of(problems.begin(), problems.end(),
-                                       [&](const std::string& m) { return m.find(f.reported) != std::string::npos; });
-        EXPECT_TRUE(found) << f.name;
+        EXPECT_TRUE(Reported(problems, f.reported)) << f.name;
     }
 }
 
